The folder size tests write the same setup out several times. The open, write and close sequence for a test file appears in three variants, and only one of them checks that the file opened. The temporary folder check, the comparison of one thread with eight, and the rows that expect a path's own allocated size are repeated too. Please have each of these stated once, so that the variants cannot drift apart. The measured paths, expected sizes and thread counts must stay as they are. Failure messages may be worded differently, but must still identify the file or case.

The tests build a real folder tree and compare its measurement with sizes read back through lstat. The setup for this repeats several steps. Nothing is wrong in the results today, so the aim is to give each repeated step one definition without changing what is measured or expected.

File creation is the clearest case. Tree::file opens with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, expects a valid descriptor, writes and closes. The big file outside the tree is written by a block of its own, which opens with only O_WRONLY | O_CREAT, never checks the descriptor, and loops over four blocks of 1 << 20 bytes. The sparse image opens in the same weaker way and calls ftruncate on the result.

The missing descriptor check matters when something fails. If the open of bigOutside returns -1 today, the first symptom is four failed write comparisons that show -1 against 1048576, and none of them names the path. Tree::file reports the failed open itself, together with the name. One function that takes a full path and a length gives all three files the better behaviour.

I make it a free function, writeFile, and not a member of Tree, because bigOutside lies in a second temporary folder and Tree::file always resolves its argument against root. It returns nothing. Tree::file still calls allocatedOf afterwards and still decides whether the size goes into expected, so the accounting stays where it is.

For the big file the four writes become a single write of 4 << 20 bytes, which is 4194304, the same total as before. The fill byte changes from 'b' to 'x', but only the allocated size of this file is of interest. The new call compares the write result with the whole length, so a short write still fails. The test holds 4 MiB in memory for a moment instead of 1 MiB, which is harmless here.

The sparse image needs a little care, because it must keep its length of 100 << 20 without gaining blocks. I create it through writeFile with length 0 and then extend it with ::truncate on the path. A write of zero bytes returns 0, which equals data.size() for an empty string, so the check in writeFile holds. I call writeFile directly and not Tree::file, because this file adds nothing to expected today and should not start to.

The temporary folder check is the next repetition. Tree and Fixture both test isValid(), throw std::runtime_error with the text "no temporary folder", and convert the path with QFile::encodeName. In Fixture the check and the conversion are far apart, so it is easy to keep one and lose the other. A function pathOf that takes the QTemporaryDir and either throws or returns the path ties them together. The comment about paths that would start at "/" moves with it, since that is the reason for the throw.

I want Fixture to keep stopping before it creates its first file. Therefore bigOutside is assigned at the top of the constructor, where the validity check stands now, and the file itself is written later at its present place, just before the link to it. The exception type and its text stay the same for both classes.

The third repetition is the measurement with one thread and with eight. Table makes two FolderSize::allocated calls per row, and the test of unreadable folders builds a text of the form "<size> <size>" from the same two calls. That text form exists for a reason: asNobody runs its work in a child process and hands back a std::string. Since the second test needs text anyway, the text is the natural shared form.

So sizesText formats two sizes, and measured calls FolderSize::allocated with 1 and with 8 and passes the results to it. Both tests build their expected value through sizesText too, which means the separator is written in one place. An alternative is a helper that returns a pair of numbers, but the child process would then need formatting on one side and parsing on the other, which is more code for no gain.

Take the row for the empty folder, whose size is 0. Today it produces two comparisons of 0 with 0 for the two thread counts. Afterwards it compares "0 0" with "0 0". If the walk with eight threads wrongly gave 4096, today the comparison labelled "eight threads" would fail; afterwards "0 4096" stands against "0 0". Both values are still checked, and the position in the text tells which thread count is wrong. The row's message keeps c.what and adds that the order is one thread, then eight. The separate check of AppRemoverScan::folderSize stays as it is.

In the table, four rows name a path twice: once as the thing to measure and once inside allocatedOf. These are the plain file note.txt and the links links/big, links/self and loop-a. A small local lambda, itself, takes the description and the relative path and fills in both fields. For "note.txt" it gives the same path, tree.path("note.txt"), and the same size, allocatedOf of that path. The hard link row stays written out, because it deliberately measures links/hard-2 and expects the size read at hard-1.

In the test of unreadable folders the local measure remains as a lambda, because it is used for the direct call and passed to asNobody, which expects a callable without arguments. Its body shrinks to measured(tree.root). One detail shifts: the conversion of the root to a QString now happens inside the call, so it runs in the child process when the tests run as root. The child already allocates strings and starts the measurement there, so this adds no new kind of work.

The remaining visible difference is in failure output. A file that cannot be opened is now reported with its full path instead of the relative one, which still contains the relative name and is also meaningful for the file outside the tree. No new test is needed, because the existing table and the unreadable folder test exercise all of the shared helpers. What they must go on pinning down is the same set of paths, the same expected sizes, and agreement between one thread and eight.

@@ -24,16 +24,45 @@
 
 QString q(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The path of a temporary folder that must exist.
+std::string pathOf(const QTemporaryDir &dir)
+{
+    // Without the folder every path would start at "/": stop here.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder");
+    return QFile::encodeName(dir.path()).toStdString();
+}
+
+// Creates the file, or empties it, and writes `length` bytes.
+void writeFile(const std::string &path, size_t length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    const std::string data(length, 'x');
+    EXPECT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size())) << path;
+    ::close(fd);
+}
+
+// The sizes measured with one thread and with eight, as one text: "<size> <size>".
+std::string sizesText(qint64 one, qint64 eight)
+{
+    return std::to_string(one) + " " + std::to_string(eight);
+}
+
+// Measures the path with one thread and with eight; the result is in the form of sizesText().
+std::string measured(const std::string &path)
+{
+    const QString name = q(path);
+    return sizesText(FolderSize::allocated(name, 1), FolderSize::allocated(name, 8));
+}
+
 // A folder tree in a temporary folder that knows what a correct measurement of it gives.
 class Tree
 {
 public:
     Tree()
     {
-        // Without the folder every path would start at "/": stop here.
-        if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
-        root = QFile::encodeName(dir.path()).toStdString();
+        root = pathOf(dir);
         ::chmod(root.c_str(), 0755); // measured as another user too
     }
 
@@ -44,11 +73,7 @@
     // A file with `length` bytes written; `counted`: a correct measurement of the root adds it.
     qint64 file(const std::string &relative, size_t length, bool counted = true)
     {
-        const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0) << relative;
-        const std::string data(length, 'x');
-        EXPECT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-        ::close(fd);
+        writeFile(path(relative), length);
         const qint64 size = allocatedOf(path(relative));
         if (counted)
             expected += size;
@@ -69,8 +94,7 @@
 struct Fixture : Tree {
     Fixture()
     {
-        if (!outside.isValid())
-            throw std::runtime_error("no temporary folder");
+        bigOutside = pathOf(outside) + "/big.bin";
         file("note.txt", 10000);
         file(".hidden", 5000);
         folder(".hiddenFolder");
@@ -91,19 +115,11 @@
         link("loop-a", "loop-b");
         link("..", "links/up");
         link(root, "links/self");
-        bigOutside = QFile::encodeName(outside.path()).toStdString() + "/big.bin";
-        {
-            const int fd = ::open(bigOutside.c_str(), O_WRONLY | O_CREAT, 0644);
-            const std::string block(1 << 20, 'b');
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size()));
-            ::close(fd);
-        }
+        writeFile(bigOutside, 4 << 20);
         link(bigOutside, "links/big");
         // A file without blocks, an empty folder, a fifo.
-        const int fd = ::open(path("sparse.img").c_str(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_EQ(::ftruncate(fd, 100 << 20), 0);
-        ::close(fd);
+        writeFile(path("sparse.img"), 0);
+        EXPECT_EQ(::truncate(path("sparse.img").c_str(), 100 << 20), 0);
         folder("empty");
         EXPECT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
         // Names a Mac cannot hold are passed over, folders of such a name are not entered.
@@ -148,16 +164,21 @@
         std::string path;
         qint64 size;
     };
+    // A file, or a link that is not followed: measured as its own allocated size.
+    const auto itself = [&tree](const char *what, const std::string &relative) {
+        const std::string path = tree.path(relative);
+        return Case{what, path, allocatedOf(path)};
+    };
     const Case cases[] = {
         {"the whole tree", tree.root, tree.expected},
         {"a bundle", tree.path("Foo.app"), tree.bundle},
-        {"one file", tree.path("note.txt"), allocatedOf(tree.path("note.txt"))},
+        itself("one file", "note.txt"),
         {"a hard link alone", tree.path("links/hard-2"), allocatedOf(tree.path("hard-1"))},
         {"a file without blocks", tree.path("sparse.img"), 0},
         {"an empty folder", tree.path("empty"), 0},
-        {"a link to a big file: the link itself", tree.path("links/big"), allocatedOf(tree.path("links/big"))},
-        {"a link to the tree: the link itself", tree.path("links/self"), allocatedOf(tree.path("links/self"))},
-        {"a link loop", tree.path("loop-a"), allocatedOf(tree.path("loop-a"))},
+        itself("a link to a big file: the link itself", "links/big"),
+        itself("a link to the tree: the link itself", "links/self"),
+        itself("a link loop", "loop-a"),
         {"missing", tree.path("missing"), 0},
         {"empty path", "", 0},
         {"the kernel's pseudo file systems", "/proc", 0},
@@ -165,8 +186,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AppRemoverScan::folderSize(q(c.path)), c.size) << c.what;
-        EXPECT_EQ(FolderSize::allocated(q(c.path), 1), c.size) << c.what << ", one thread";
-        EXPECT_EQ(FolderSize::allocated(q(c.path), 8), c.size) << c.what << ", eight threads";
+        EXPECT_EQ(measured(c.path), sizesText(c.size, c.size)) << c.what << ", one thread, then eight";
     }
 }
 
@@ -186,12 +206,8 @@
     tree.file("unlistable/hidden.bin", 50000, false);
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod(tree.path("unlistable").c_str(), 0311), 0);
-    const QString root = q(tree.root);
-
-    // One thread and eight, as one text: "<size> <size>".
-    const auto measure = [&] {
-        return std::to_string(FolderSize::allocated(root, 1)) + " " + std::to_string(FolderSize::allocated(root, 8));
-    };
+
+    const auto measure = [&] { return measured(tree.root); };
     std::string sizes;
     if (::geteuid() != 0) {
         sizes = measure();
@@ -202,7 +218,7 @@
                 << "cannot measure as the user nobody here (no setresuid, or the temporary folder is out of its reach)";
         sizes = *asUser;
     }
-    EXPECT_EQ(sizes, std::to_string(tree.expected) + " " + std::to_string(tree.expected));
+    EXPECT_EQ(sizes, sizesText(tree.expected, tree.expected));
     ::chmod(tree.path("locked").c_str(), 0755);
     ::chmod(tree.path("unlistable").c_str(), 0755);
 }
